The pipe-side tests never check that an application's data on a channel held by another application stays away from the peer. Cover a previous holder writing after a takeover, and a client writing on another's channel before it leaves, so misdirected data is caught.

The takeover case stops once `a` has read its `CONNECTION_LOST` notice for channel 0 and both pipes are shown to be quiet. At that point `b` holds A, but no data is written, so the case says nothing about whose data on channel 0 still crosses. The leaving case has a similar gap: the client holding A and B just closes, although the table also holds C with ID 2 on the staying pipe. The bridge declares that only a channel's holder may send data on it, so both cases can pin that rule down with the program as it stands.

Silence is hard to test directly. A fixed sleep would be slow and would prove little, and waiting for data from `b` would not prove that data from `a` had been handled, because each pipe has its own lane. Within one lane the order is kept, so I let `a` write an ordinary notice behind its late data. Once that notice reaches the peer, the bridge has dealt with the data ahead of it. The leaving case needs no extra marker, since a departure takes its place behind the messages that the client wrote before it left.

In the takeover case, `a` writes "from the previous holder" on channel 0, then the notice, and afterwards `b` writes "from the new holder". The peer must record exactly the notice and then the data from `b`. If the bridge let the late data through, it would come first and the comparison would fail. I clear the recorder beforehand, so the counts of 1 and 2 refer to these messages alone. In the leaving case, data on channel 2 goes out just before `Close`, and the existing comparison still expects only the lost notices for A with ID 5 and B with ID 6. Today that comparison has no data to catch; with the extra write, forwarded data would appear ahead of the notices.

I make no check on the diagnostic text for refused data, because its exact wording still has to be checked. The new writes come after the quiet-pipe checks in the takeover case, so those checks keep their meaning.

@@ -44,6 +44,18 @@
   EXPECT_EQ(ReadNotice(lost), (NoticeFields{"A", 0, KVX::CONNECTION_LOST}));
   ExpectNothingMoreFor(a);
   ExpectNothingMoreFor(b);
+
+  // Data goes with the channel: the new holder's crosses, the previous holder's does not. The
+  // notice that a writes behind its data shows when the bridge has got past that data.
+  const std::string notice = Notice("app wrote this", 12, KVX::GENERIC_ERROR);
+  const std::string data = TransferData(0, "from the new holder");
+  SentToPeer().Clear();
+  ASSERT_TRUE(a.Write(TransferData(0, "from the previous holder")));
+  ASSERT_TRUE(a.Write(notice));
+  ASSERT_TRUE(SentToPeer().WaitForCount(1));
+  ASSERT_TRUE(b.Write(data));
+  ASSERT_TRUE(SentToPeer().WaitForCount(2));
+  EXPECT_EQ(SentToPeer().All(), (std::vector<std::string>{notice, data}));
 }
 
 // At the client end no ID is handed out: each request is recorded with ID -1, an empty name
@@ -179,11 +191,13 @@
   ChannelBridgeTestAccess::SetChannels(
       *bridge, {{"A", 5, leavingPipe}, {"C", 2, stayingPipe}, {"B", 6, leavingPipe}});
 
-  // The first client connected is the one holding A and B.
+  // The first client connected is the one holding A and B. Its last message is data on C, which
+  // the other pipe holds.
+  ASSERT_TRUE(clients.front()->Write(TransferData(2, "not the holder's")));
   clients.front()->Close();
   ASSERT_TRUE(SentToPeer().WaitForCount(2));
-  // One lost notice per channel reaches the peer, in table order, and only those entries are
-  // removed.
+  // One lost notice per channel reaches the peer, in table order and without the data on C ahead
+  // of them, and only those entries are removed.
   EXPECT_EQ(SentToPeer().All(),
             (std::vector<std::string>{Notice("A", 5, KVX::CONNECTION_LOST),
                                       Notice("B", 6, KVX::CONNECTION_LOST)}));
